In the message slot grid, opening a cell's editor and leaving it without choosing or typing anything can change the stored row. If the row's addressee is not in the drop-down, the first addressee is written in its place, so a private message can become a public one. In the time columns, a stored time that cannot be read is wiped, and the seconds of a readable one are lost. An addressee drop-down without a match should open with nothing chosen and write nothing until the operator picks. A time cell left as it opened, blank or not, should keep its stored text.

The delegates commit more often than the operator decides anything. QStyledItemDelegate commits an editor on Enter, on Tab and when the editor loses focus, and only Escape discards it. A double-click on a cell followed by a click elsewhere therefore runs setModelData(), so whatever the editor holds at that moment has to be safe to write. For the addressee and time columns it is not always safe.

In the addressee column, setEditorData() calls setCurrentIndex() only when an entry of m_list matches both the name and the card. A QComboBox selects its first item as soon as one is added, so without a match the box stays at index 0. The comment there even says that this item is what a commit writes. setModelData() sees a valid index and passes that entry to setAddressee(), although nobody picked it.

Take a row with the name A01 and the card 1234567, whose holder is no longer among the addressees. The list begins with 公共消息 and card 4294967295, which stands for every card holder. Today, opening and leaving the cell replaces A01 and 1234567 with that public pair, and the next sending probably delivers a private message to everyone. With the new lines, setEditorData() finds no match and sets the index to -1, the condition in setModelData() fails, and the row keeps A01 and 1234567.

The repair belongs in setEditorData(), because setModelData() already treats -1 as nothing to write. I considered making setModelData() also skip a choice equal to the row's present addressee, but I leave that out. Writing a matching pair again does no harm, and it lets the operator repeat a choice after a failed write. Adding the missing addressee to the box as an extra item would also preserve it, but box positions would then no longer equal positions in m_list, and setModelData() depends on that equality. One visible difference follows: on a row without a listed addressee, the operator has to pick the public entry deliberately instead of accepting a preselected one.

The time columns have a related fault. shownTime() gives an empty string for stored text that storedDateTime() cannot read, so the editor opens blank. TimeDelegate::setModelData() takes blank text as a request to clear the field and writes an empty string, which destroys the very text somebody would need to see what went wrong. A readable time loses something too. For 2024-03-15 08:30:45 the editor shows 2024/03/15 08:30, and committing it unchanged stores 2024-03-15 08:30:00, because the shown pattern has no seconds.

I compare the trimmed editor text with the index's edit role and return when they are equal. That role is what the editor was filled from, so equality means the cell is as it opened, and both examples keep their stored text. QLineEdit::isModified() looks like an alternative, but it stays false when text is put in by setText(), so a value set from code would be ignored. The comparison has to come before the check for empty text, otherwise the blank case would still clear the field.

Clearing a time that is shown still works, since the empty text then differs from the shown one. Unreadable input still beeps and leaves the stored time alone. The one cost is that an unreadable stored time can no longer be cleared by leaving its blank cell blank. The operator has to enter a valid time first and clear it afterwards, which I accept, because a blank editor cannot tell that wish apart from no action. Several comments also become false, including the one about the first item and the one saying that an unchanged cell is parsed again, so they need rewording.

Tests should drive the delegates directly. For an addressee missing from the list, the box should open at -1 and a commit should leave the name and the card alone, while choosing index 0 should write the first entry. For times, an unchanged commit should keep both an unreadable text and a value with seconds, and clearing a shown time should still store an empty string.

@@ -28,10 +28,11 @@
 namespace {
 
 // Used in both directions: shownTime() writes with this pattern and TimeDelegate reads with it, so
-// a cell opened and left unchanged parses again.
+// a shown time that is corrected in part parses again. It leaves out the seconds of a stored time.
 const QString kShownFormat = QStringLiteral("yyyy/MM/dd HH:mm");
 
 // Stored text that storedDateTime() cannot read gives an empty string, and the cell stays blank.
+// TimeDelegate keeps such text until the operator types a time over it.
 QString shownTime(const QString& stored)
 {
     const QDateTime t = storedDateTime(stored);
@@ -63,15 +64,20 @@
     {
         auto* box = static_cast<QComboBox*>(editor);
         const NewsRow& row = m_model->rows().at(index.row());
+        const QString name = row.name.trimmed();
+        const QString card = row.card.trimmed();
         // Name and card must both match, since a name alone need not be unique. Without a match
-        // the box keeps its first item, which is then what a commit writes.
-        for (int i = 0; i < m_list.size(); ++i)
-            if (m_list[i].name == row.name.trimmed() && m_list[i].card == row.card.trimmed())
-                box->setCurrentIndex(i);
+        // the box must show no item: it starts on its first one, and leaving the editor would
+        // write that addressee although the operator never chose it.
+        int found = -1;
+        for (int i = 0; i < m_list.size() && found < 0; ++i)
+            if (m_list[i].name == name && m_list[i].card == card)
+                found = i;
+        box->setCurrentIndex(found);
     }
     // Goes round setData() because one choice changes two fields; setAddressee() writes the name
-    // and the card number together. The index is -1 when the list is empty, and then nothing is
-    // written.
+    // and the card number together. The index is -1 when the list is empty, or when the row's
+    // addressee is not in it and the operator has picked no other; then nothing is written.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         const int i = static_cast<QComboBox*>(editor)->currentIndex();
@@ -84,7 +90,8 @@
     QList<Addressee> m_list;
 };
 
-// The time columns: typed as year/month/day hour:minute; cleared to empty.
+// The time columns: typed as year/month/day hour:minute; a shown time can be cleared to empty.
+// An editor left as it opened writes nothing.
 class TimeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -98,6 +105,11 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         const QString text = static_cast<QLineEdit*>(editor)->text().trimmed();
+        // The shown form can hold less than the stored one: no seconds, and nothing at all for an
+        // unreadable time. Writing it back unchanged would lose the rest. This comes before the
+        // check for empty text, which would otherwise clear an unreadable time.
+        if (text == index.data(Qt::EditRole).toString())
+            return;
         if (text.isEmpty()) {
             model->setData(index, QString(), Qt::EditRole);
             return;
